The progress window's label text can be aligned left, centred or right, but the tests do not pin down what each alignment code gives. The check that a reopened window is left-aligned also starts from a window that was never aligned otherwise. Cover both, so a broken code or a leftover alignment is noticed.

ProgressWin::setTextAlign takes a plain int, and its header documents 0 as left, 1 as centre and 2 as right. Nothing in the type protects that mapping, so swapping two codes would compile and only show as misplaced text. The fresh-window test has a related gap. It gives the first window a label text, a maximum of 7 and a value of 3, then shows and closes it, and its comment promises a left-aligned label in the next window. The first window's alignment is not changed along the way, so an alignment carried over from it would still be left and would go unnoticed.

I add a data-driven test with one row per documented code, because a failing row then names the alignment that broke. It compares the label's alignment masked with Qt::AlignHorizontal_Mask, since the header says nothing about vertical placement and the test should not fix it by accident. Codes outside 0 to 2 have no documented meaning, so I leave them out rather than invent an expectation.

A new window is already left-aligned, so calling setTextAlign(0) on it would prove nothing. The test therefore first sets (code + 1) % 3, which always differs from the code under test. For code 0 the label goes to centre and must come back to Qt::AlignLeft. For code 2 it goes to left first and must end at Qt::AlignRight. A setter that ignores its argument fails in at least two of the three rows.

In the fresh-window test I right-align the first window with code 2 just before it closes. Under the present lines the first label is left-aligned at that point, so a reused label would look the same as a new one. With the new line a reused label would still be right-aligned, and the left-aligned default that the comment describes becomes a real reset. The window's own behaviour does not need to change, because closing already destroys it and the next instance() builds a new one.

@@ -142,6 +142,26 @@
             QCOMPARE(win->ProgressBar1()->maximum(), win->ProgressBar1()->minimum());
     }
 
+    void progressTextAlign_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << 0 << int(Qt::AlignLeft);
+        QTest::newRow("centre") << 1 << int(Qt::AlignHCenter);
+        QTest::newRow("right") << 2 << int(Qt::AlignRight);
+    }
+
+    void progressTextAlign()
+    {
+        QFETCH(int, code);
+        QFETCH(int, alignment);
+        ProgressWin *win = ProgressWin::instance();
+        // Another code first, so that the default left alignment cannot pass for code 0.
+        win->setTextAlign((code + 1) % 3);
+        win->setTextAlign(code);
+        QCOMPARE(int(win->StaticText1()->alignment() & Qt::AlignHorizontal_Mask), alignment);
+    }
+
     // The configuration save: seven blocks of 32 bytes against 223.
     void progressStepsLikeTheSave()
     {
@@ -183,6 +203,8 @@
         first->setMaximum(7);
         first->setValue(3);
         first->show();
+        // Right-aligned, so a label carried over to the next window would show.
+        first->setTextAlign(2);
         first->close();
         // Closing destroys the window; the next instance() builds a new one with defaults: empty
         // title and label, maximum 100, value 0, 300×91, a left-aligned unwrapped label and no
